When the template pop-up is open and the picker receives a new template list, the open rows keep their old default check marks and highlight. They should follow the new list and chosen template at once, so that the user sees which template is now the default.

The constructor gives `build` a lambda that fills the pop-up from `templates_` and `chosen_` as they stand at that moment. `set_templates` then replaces `templates_`, works out `chosen_` and sets the field's text, but it does not touch a pop-up that is already open. A `PopupRow` with a check callback only asks for the opposite state when its box is clicked, and the box changes only when the owner calls `set_checked`. Nobody does that when the new list arrives, so the open rows show the old default until the pop-up is opened again.

Take Main with id 1 as the default and Night with id 2, and suppose the list is open when `set_templates` brings Night as the default. Under the present lines the row for 1 stays checked and the row for 2 stays unchecked. A click on the box of 1 then asks for false, which is probably ignored because a default is replaced rather than cleared, so the user cannot switch back from the open list. With the new behaviour 2 is checked and 1 is not, and a click on the box of 1 asks for true. Similarly, if the chosen id moves from 1 to 2, the highlight moves with it.

I update the existing rows in `set_templates` instead of clearing and refilling the list. `PopupList` offers `rows()`, and each row offers `set_checked` and `set_active`, but there is no call to empty the list, and closing it would take it away from the user in the middle of a choice. I go through the rows rather than through `templates_`, because a row whose template has left the list must lose its mark and highlight too. For such a row `find` returns null and both become false. Rows without a check box are skipped, which should leave the create action alone. The loop has to run after `chosen_` is assigned, since the highlight depends on it.

Names and the set of rows in an open list stay as they were built, so a new or renamed template shows at the next opening. The constructor's comment says that `set_templates` has no rows to update, so it has to change as well. A test should open the list, call `set_templates` with the other template as default and chosen, and check `checked()` and `active()` on both rows. A second case should drop a template and expect its row to be neither checked nor active.

@@ -15,8 +15,9 @@
 TemplatePicker::TemplatePicker(QWidget* parent)
     : PickerField(QString(), t(u"screener.template.tip"), POPUP_MIN_WIDTH, false, parent)
 {
-    // The rows are made from templates_ and chosen_ as they stand when `build` runs, so
-    // set_templates has no rows to update.
+    // The rows are made from templates_ and chosen_ as they stand when `build` runs. In an open
+    // list set_templates updates only the marks and the highlight; names and the set of rows
+    // follow at the next opening.
     build = [this](widgets::PopupList* list) { fill(list); };
 }
 
@@ -48,6 +49,19 @@
     // and 5, a chosen 7 becomes none and the field's text goes empty.
     chosen_ = find(chosen) ? chosen : std::nullopt;
     setText(current_name());
+    if (!popup) {
+        return;
+    }
+    // A box asks for the opposite of what it shows, so a stale mark would also ask for the wrong
+    // state. A row whose template left the list loses its mark and highlight.
+    for (widgets::PopupRow* row : popup->rows()) {
+        if (!row->has_check()) {
+            continue;  // not a template
+        }
+        const TemplateSummary* tpl = find(row->value.value<std::int64_t>());
+        row->set_checked(tpl && tpl->is_default);
+        row->set_active(tpl && chosen_ == tpl->id);
+    }
 }
 
 QString TemplatePicker::current_name() const
